The client packet connections for classic and 2022 Shadowsocks methods override `ReadFrom` but inherit `WaitReadFrom`. A reader that asks for a lent buffer therefore goes through `ReadFrom`, which shifts each payload to the front of the storage, although the lent form has no need for that copy.

Make `WaitReadFrom` on both connections return the payload where it lies inside the buffer lent by the layer below, together with the source address named in the datagram. It must skip the same datagrams as `ReadFrom`, whose results stay as they are. The returned content may then start further into its storage.

`AddrPacketConn` and `Packet2022Client` are the two client-side packet connections, and each of them overrides `ReadFrom` and `WriteTo` only. The packet interface also has `WaitReadFrom`, the read that hands over a pooled buffer with the datagram as its `Content()`. Its default reads into a fresh packet buffer, and `WrapperPacketConn` leaves that default in place. On these two classes a lent read is therefore just `ReadFrom` with a buffer around it.

The cost comes from what `ReadFrom` has to promise. Its caller passes a span and expects the payload at the first byte of that span. `AddrPacketConn` therefore moves everything behind the SOCKS5-form address down by the length of that address, and `Packet2022Client` moves the opened payload down from wherever `UnpackPacket` found it. In both classes the `memmove` covers the whole payload of each accepted datagram.

A lent buffer does not need this. `pool::Buffer` carries start and end cursors, and the receiver looks at `Content()`, so dropping a prefix is a matter of `Advance` and dropping a tail is a matter of `Truncate`. The cipher packet connections already declare a `WaitReadFrom` of their own that leaves the plaintext inside the lent buffer. The client wrappers above them are the layer that falls back to the copying form.

So I override `WaitReadFrom` in both classes. Each override awaits `pc_->WaitReadFrom()`, decides whether the datagram is acceptable, narrows the buffer to the payload, replaces `from` with the source named in the datagram and passes the same `LentPacket` on. The storage stays the one that the layer below lent, and ownership moves with the packet.

The acceptance rules must be the same for both reads, and in the 2022 class they have state. `ReadFrom` there compares the sender with `server_`, opens the datagram, compares `client_session` with `session_`, resets `window_` when the server session changes, checks the packet number and finally asks for a usable source address. Writing this sequence twice would invite the two copies to drift apart, so I move it into a private member, `Open`, that both reads call. `AddrPacketConn` gets a smaller `Open` for the same reason.

There are two other ways to share the code. `ReadFrom` could be built on the new `WaitReadFrom`, but then every plain read would take a pooled buffer and copy out of it, where today it decrypts directly in the caller's memory. The opposite direction, `WaitReadFrom` on top of `ReadFrom`, is what the inherited default already does. Sharing only the decision, and letting each read place the payload as its own contract wants, avoids both costs.

Take a classic datagram whose plaintext is an IPv4 source followed by the 6-byte payload "answer". The address takes 7 bytes, so the plaintext has 13 bytes. At present `n` becomes 13 - 7 = 6, and the 6 bytes move to the front of `buf`, for a lent read as well as for a plain one. With the override, `Open` reports a size of 7, `Advance(7)` moves the start cursor, and `Content()` is the 6 bytes of "answer" at the place where they were decrypted. `ReadFrom` still moves them and still returns 6.

For a 2022 datagram, suppose the opened payload has 5 bytes and begins at byte 60 of the content. Today those 5 bytes are moved to the front. The new read computes the offset 60 from `payload.data()` and the start of the content, calls `Advance(60)` and then `Truncate(5)`. The order matters, because `Truncate` counts from the current start. The truncation is needed as well, since a sealed body has tag bytes behind the payload that must not reach the receiver.

Skipped datagrams need the same care as accepted ones. A classic datagram whose source is a domain name splits into a valid address, but `UDPAddr()` gives nothing for it, so `ReadFrom` goes on waiting today. Both reads keep doing so, because `Open` returns `std::nullopt` in that case. When the lent loop continues, `r` goes out of scope, and its buffer returns to the pool before the next wait starts, so a run of foreign datagrams does not pile up storage.

An empty payload is legal too. In the classic case the address is the whole plaintext, `Advance` brings the start to the end, and the receiver gets an empty `Content()` with a valid `from`. In the 2022 case `Truncate(0)` does the same. `ReadFrom` returns a count of 0 for such a datagram, so the two reads agree, and neither treats it as a reason to wait longer.

In the 2022 class a packet number should be spent once, whichever read takes the datagram. Since `Open` works on the members `server_session_` and `window_`, a caller that mixes the two reads sees one sequence: a packet delivered by `WaitReadFrom` is a repeat for a later `ReadFrom`. The order inside `Open` stays as it is now, with `UnpackPacket` ahead of the window check, so that a datagram that does not open cannot use up a number. No locking is needed, because one task reads at a time.

Callers see little of this. The types and the two class constructors do not change, `ReadFrom` gives the same count and source, and errors from the socket underneath still end the call. The one visible difference is that `buffer.Start()` of a lent packet may no longer be 0. `Content()` is the documented view of the datagram, so a receiver that uses it is right in both cases. Receivers further up that might index the raw storage still have to be checked, although that is probably not done anywhere.

Two comments need attention, since they say that `ReadFrom` unmaps the sender and recognises replies by the session id. That work now belongs to `Open`, and the comments should name it. The offset calculation relies on the payload lying inside the buffer that was opened, which `PacketHeader` states. I also include `<optional>` directly, because the helpers return `std::optional` and the file should not depend on another header for it.

A test should send one reply through each client connection, read it with `WaitReadFrom`, and check the payload bytes, their length and the source address. It should then put a datagram from another sender in front of a genuine one and expect the genuine one only. For a 2022 method, the same sealed datagram delivered twice, followed by a new one, should give the first and the new one, also when the first is taken by `ReadFrom` and the next by `WaitReadFrom`. The existing `ReadFrom` checks should hold without adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "transport/shadowsocks/method/rare.h"
@@ -130,7 +131,7 @@
 // the cipher's packet connection; only the server's datagrams are read.
 class AddrPacketConn final : public net::WrapperPacketConn {
  public:
-  // Stored unmapped because ReadFrom unmaps each sender before comparing; a dual-stack socket may
+  // Stored unmapped because Open unmaps each sender before comparing; a dual-stack socket may
   // report the same IPv4 server in mapped form.
   AddrPacketConn(net::PacketConnPtr pc, net::AddrPort server) : WrapperPacketConn(std::move(pc)), server_(server.Unmapped()) {}
   Task<Result<net::ReadFromResult>> ReadFrom(net::MutableBytes buf) override {
@@ -139,15 +140,27 @@
     for (;;) {
       auto r = co_await pc_->ReadFrom(buf);
       if (!r) co_return Fail(r.error());
-      if (r->from.Unmapped() != server_) continue;
-      auto a = socks5::SplitAddr(net::ConstBytes(buf.data(), r->n));
-      auto from = a.UDPAddr();
-      if (a.Empty() || !from) continue;
-      // Length and source are worked out before the move, since it overwrites the address at the
-      // front of buf. The ranges can overlap, hence memmove.
-      size_t n = r->n - a.Size();
-      std::memmove(buf.data(), buf.data() + a.Size(), n);
-      co_return net::ReadFromResult{n, *from};
+      auto s = Open(buf.first(r->n), r->from);
+      if (!s) continue;
+      // The payload moves to the front of buf, over the address, of which s holds a copy. The
+      // ranges can overlap, hence memmove.
+      size_t n = r->n - s->size;
+      std::memmove(buf.data(), buf.data() + s->size, n);
+      co_return net::ReadFromResult{n, s->addr};
+    }
+  }
+  // The payload inside the lent buffer: the address is dropped by moving the start cursor, so no
+  // payload byte is copied here.
+  Task<Result<net::LentPacket>> WaitReadFrom() override {
+    for (;;) {
+      auto r = co_await pc_->WaitReadFrom();
+      if (!r) co_return Fail(r.error());
+      // A skipped datagram gives its buffer back before the next wait.
+      auto s = Open(r->buffer.Content(), r->from);
+      if (!s) continue;
+      r->buffer.Advance(s->size);
+      r->from = s->addr;
+      co_return std::move(*r);
     }
   }
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
@@ -164,6 +177,21 @@
     co_return buf.size();
   }
  private:
+  // The source named at the front of a datagram, and the bytes its SOCKS5 form takes there.
+  struct Source {
+    size_t size;
+    net::AddrPort addr;
+  };
+  // What both reads accept; nullopt for a datagram to skip. pkt is left as it is.
+  std::optional<Source> Open(net::ConstBytes pkt, const net::AddrPort& sender) const {
+    if (sender.Unmapped() != server_) return std::nullopt;
+    auto a = socks5::SplitAddr(pkt);
+    if (a.Empty()) return std::nullopt;
+    auto from = a.UDPAddr();
+    if (!from) return std::nullopt;
+    return Source{a.Size(), *from};
+  }
+
   net::AddrPort server_;
 };
 
@@ -256,7 +284,7 @@
  public:
   Packet2022Client(net::PacketConnPtr pc, net::AddrPort server, ss2022::KeyPtr key)
       : WrapperPacketConn(std::move(pc)), server_(server.Unmapped()), key_(std::move(key)) {
-    // A random session id per flow: the server keys its table by it, and ReadFrom uses it to
+    // A random session id per flow: the server keys its table by it, and Open uses it to
     // recognise replies meant for this flow.
     aead::RandomBytes(MutBytes(reinterpret_cast<std::byte*>(&session_), 8));
   }
@@ -264,22 +292,27 @@
     for (;;) {
       auto r = co_await pc_->ReadFrom(buf);
       if (!r) co_return Fail(r.error());
-      if (r->from.Unmapped() != server_) continue;
-      // UnpackPacket comes before the window check, so a datagram that does not open cannot use up
-      // a packet number. Replies naming another client session are dropped.
-      auto h = ss2022::UnpackPacket(*key_, buf.first(r->n), true);
-      if (!h || h->client_session != session_) continue;
-      if (h->session != server_session_) {
-        // A new server session (the server restarted): a fresh window.
-        server_session_ = h->session;
-        window_ = ss2022::PacketWindow();
-      }
-      if (!window_.Check(h->packet)) continue;
-      auto from = h->addr.UDPAddr();
-      if (!from) continue;
-      size_t n = h->payload.size();
-      std::memmove(buf.data(), h->payload.data(), n);
-      co_return net::ReadFromResult{n, *from};
+      auto p = Open(buf.first(r->n), r->from);
+      if (!p) continue;
+      size_t n = p->payload.size();
+      std::memmove(buf.data(), p->payload.data(), n);
+      co_return net::ReadFromResult{n, p->from};
+    }
+  }
+  // The payload inside the lent buffer, where UnpackPacket opened it.
+  Task<Result<net::LentPacket>> WaitReadFrom() override {
+    for (;;) {
+      auto r = co_await pc_->WaitReadFrom();
+      if (!r) co_return Fail(r.error());
+      auto pkt = r->buffer.Content();
+      auto p = Open(pkt, r->from);
+      if (!p) continue;
+      // Truncate counts from the new start, so it comes second; it cuts off what follows the
+      // payload, such as the tag.
+      r->buffer.Advance(size_t(p->payload.data() - pkt.data()));
+      r->buffer.Truncate(p->payload.size());
+      r->from = p->from;
+      co_return std::move(*r);
     }
   }
   Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
@@ -293,6 +326,29 @@
     co_return buf.size();
   }
  private:
+  // An accepted reply: its payload, inside the datagram's own bytes, and the source it names.
+  struct Reply {
+    Bytes payload;
+    net::AddrPort from;
+  };
+  // Opens a datagram in place for both reads, which share the window; nullopt for one to skip.
+  std::optional<Reply> Open(net::MutableBytes pkt, const net::AddrPort& sender) {
+    if (sender.Unmapped() != server_) return std::nullopt;
+    // UnpackPacket comes before the window check, so a datagram that does not open cannot use up
+    // a packet number. Replies naming another client session are dropped.
+    auto h = ss2022::UnpackPacket(*key_, pkt, true);
+    if (!h || h->client_session != session_) return std::nullopt;
+    if (h->session != server_session_) {
+      // A new server session (the server restarted): a fresh window.
+      server_session_ = h->session;
+      window_ = ss2022::PacketWindow();
+    }
+    if (!window_.Check(h->packet)) return std::nullopt;
+    auto from = h->addr.UDPAddr();
+    if (!from) return std::nullopt;
+    return Reply{h->payload, *from};
+  }
+
   net::AddrPort server_;
   ss2022::KeyPtr key_;
   uint64_t session_ = 0;
